copyOf repeats the same null check, loop and element name conversion for number, switch, text and light properties, so a change to how elements are copied has to be made four times. Have that logic in one place, with identical copied values for every kind.

In copyOf, each of the four cases fetches its vector, tests the pointer, loops over the widgets, converts the widget name with QString::fromUtf8 and inserts a value into one of the hashes of IndiProperty. Only three things really differ: which getter supplies the vector, which hash receives the elements, and how a widget becomes a value. The repetition hides those differences. It also means that a change to the key conversion could reach three cases and miss the fourth.

I put the shared part into a function template, copyElements, which takes the vector pointer, the target hash and a callable that turns a widget into its value. It has to be a template because the vector types differ and the hashes hold double, bool or QString. Merging the cases themselves would not work as well: switch and light both fill out.switches, but they set different kinds and judge the state differently. The switch statement therefore stays, each case still sets out.kind, and the comment about lights stays with its rule.

The result must not change. A number element named TEMP with value 12.5 gives numbers["TEMP"] == 12.5 under the present loop, and copyElements inserts the same pair. A light element in state IPS_BUSY gives true in switches and one in IPS_OK gives false, both before and after. A null vector still leaves the hash empty while the kind is set, because copyElements returns at once in that case. If two elements share a name, the later one still wins, since the iteration order and the use of insert are the same.

No caller is affected, because copyOf keeps its signature and IndiProperty keeps its members. A test should pin down one property of each kind, and for lights all four states, since idle and ok must give false while busy and alert give true. Such a test probably has to go through the client's callbacks, as copyOf is local to this source.

@@ -14,6 +14,15 @@
 namespace skyvane::sensorindi {
 
 namespace {
+
+// Puts what valueOf makes of each element into out, under the element's name;
+// no vector gives no elements.
+template <typename Vector, typename T, typename ValueOf>
+void copyElements(Vector* v, QHash<QString, T>& out, ValueOf valueOf)
+{
+    if (!v) return;
+    for (const auto& w : *v) out.insert(QString::fromUtf8(w.getName()), valueOf(w));
+}
 
 IndiProperty copyOf(const INDI::Property& p)
 {
@@ -23,25 +32,21 @@
     switch (p.getType()) {
     case INDI_NUMBER:
         out.kind = IndiProperty::Number;
-        if (auto* v = p.getNumber())
-            for (const auto& w : *v) out.numbers.insert(QString::fromUtf8(w.getName()), w.getValue());
+        copyElements(p.getNumber(), out.numbers, [](const auto& w) { return w.getValue(); });
         break;
     case INDI_SWITCH:
         out.kind = IndiProperty::Switch;
-        if (auto* v = p.getSwitch())
-            for (const auto& w : *v) out.switches.insert(QString::fromUtf8(w.getName()), w.getState() == ISS_ON);
+        copyElements(p.getSwitch(), out.switches, [](const auto& w) { return w.getState() == ISS_ON; });
         break;
     case INDI_TEXT:
         out.kind = IndiProperty::Text;
-        if (auto* v = p.getText())
-            for (const auto& w : *v) out.texts.insert(QString::fromUtf8(w.getName()), QString::fromUtf8(w.getText()));
+        copyElements(p.getText(), out.texts, [](const auto& w) { return QString::fromUtf8(w.getText()); });
         break;
     case INDI_LIGHT:
         // A light counts as on unless it is idle or ok.
         out.kind = IndiProperty::Light;
-        if (auto* v = p.getLight())
-            for (const auto& w : *v)
-                out.switches.insert(QString::fromUtf8(w.getName()), w.getState() != IPS_IDLE && w.getState() != IPS_OK);
+        copyElements(p.getLight(), out.switches,
+                     [](const auto& w) { return w.getState() != IPS_IDLE && w.getState() != IPS_OK; });
         break;
     default:
         break;
